The kill test for the preferences store proves only that newly added entries survive. In each round its child process writes a text under a new key and a mark for a new episode, so it never replaces a value written by an earlier round and never removes a key. A regression that brought back an older value, or a key already removed, after a kill would pass unnoticed. The test should also kill a writer that keeps overwriting one key, changing its type as well as its value, and removing keys. The existing check on new entries must stay as it is.

The store promises that a write which has returned survives the process being killed, and `killedMidBurstKeepsEveryReturnedWrite()` is where that promise meets a real kill. The child runs `runBurstWriter()`, which loops without an end condition and prints the number of each round after awaiting that round's writes. The parent then reads the store back and looks for everything that was reported. The method is sound. What is too narrow is the set of writes that it exercises.

In the present loop, round i writes the text `burst_i` with the value `value i`, and then saves a mark for episode `e` plus i. Both names contain the round number, so no round addresses a text key or an episode of an earlier one. The marks probably share a stored record per list, which would mean some rewriting underneath, but the test asks only whether each mark is present with the position of its round. It never asks whether a superseded value has returned.

Overwriting and removing can fail in a different way from adding. When an added row is lost, a key is missing, and the present loop over the reported rounds notices that. When an overwrite is lost, the key is still there with an older value, and when a removal is lost, a key is there that should be gone. Neither fault shows up in the present checks, because the child never creates the situation.

These are also ordinary operations for this store. `AppPrefs` replaces the text under a fixed key for a setting or a list, and `setS()` removes a key when it is given an empty text. A viewer who changes the parental PIN and then loses the process should not find the old one in force again. That makes the gap worth closing in the kill test itself and not only in tests that close the store properly.

I keep one test and give it two data rows, because starting the child, collecting its output, killing it and reopening the file are the same in both cases. A second test function would have to copy all of that. The file already uses the `_data` form for cases that differ in one word. The row therefore carries the mode of the burst, and the parent hands it to the child between the flag and the path.

Another way would be to add the overwrites and removals to the present round. I decide against it, because the two patterns leave different traces in the journal, and a failure in a mixed burst would not tell which pattern broke. Separate rows give each pattern its own file and its own name in the test output. They also leave the sequence of writes in the present case exactly as it is today.

For the new row, each round makes three writes through `KvStore` directly. It overwrites `burst_turn` with the round number, sets `burst_gone_i`, and removes that same key again. The number goes in as a text in even rounds and as an integer in odd rounds, so successive overwrites change both the stored type and the value. If a store kept the new value but the old type, or the reverse, the parent could see it, because the parity of the number says which type belongs to it.

Each of these writes is awaited before the round's number is printed, just as in the present round. That ordering is what the whole test rests on: a number that reached the parent vouches for all writes of its round. I move the present body into a helper, `addRound()`, and put the new one beside it as `rewriteRound()`. The loop then only chooses between them, and the printing and flushing stay shared.

The check on `burst_turn` can't demand equality with the last reported round. The child goes on writing until the kill arrives, so it may have stored a later number without having printed it. The right condition is that the stored number is at least `last`. A smaller number means that an overwrite which had returned was undone, and this is exactly the fault I am after, so the failure message gives both numbers.

Suppose the last reported round is 742. Under the present lines the parent checks that `burst_0` to `burst_742` hold `value 0` to `value 742`, and no check involves an overwritten text key. Under the new row `burst_turn` must hold the text `742`, or the integer 743 if the next overwrite got in before the kill. The text `740` fails because the round is too old, and an integer 742 fails because an even number belongs in a text.

For the removals in the same example, `burst_gone_0` to `burst_gone_742` must all be absent, since each removal had returned before its round was printed. `burst_gone_743` may be present, because the kill can fall between setting and removing it. For that reason the loop stops at `last` and asks nothing about the key after it. A check that no such key exists at all would fail now and then with a perfectly correct store.

Reading `burst_turn` needs some care, because the typed getters return none both for a missing key and for a value of another type. I read it as an integer and as a text, and require that exactly one of them is present. That catches a key that has vanished, and it makes the later dereference safe. A text that is not a number converts to 0, which is below any `last` from a real burst, so it fails the comparison as well.

On the command line, `main()` recognises the child by the flag and an exact argument count. With the mode added, that count rises from 3 to 4, and `runBurstWriter()` takes the mode before the path. The parent has to pass the arguments in that same order. Only this test program starts itself with the flag, so no other caller depends on the shorter form. The comments on the flag and on the child mode need to describe the extra argument and the rounds.

The shared expectations after the kill apply to both rows: the file opens as `Existing` and the log stays empty. The rewriting case returns after its own checks, so the loop for new entries runs unchanged for its own row. The cost is a second burst per run, with three writes a round where the present round awaits two. I think that is acceptable for a promise on which every stored setting depends.

@@ -16,27 +16,50 @@
 #include <sys/stat.h>
 
 namespace {
-// The test program starts itself with this flag as the first argument, and main() then runs the
-// writer instead of the tests.
+// The test program starts itself with this flag as the first argument, followed by the mode of the
+// burst and the path of the store, and main() then runs the writer instead of the tests.
 constexpr const char *kWriterFlag = "--prefs-burst-writer";
 
-// Child mode: writes until killed, printing the number of each write once it returned.
-int runBurstWriter(const QString &path) {
+// One round on new keys: a text and an episode mark that no other round touches.
+void addRound(AppPrefs &prefs, int i) {
+    auto a = prefs.store().setText(QStringLiteral("burst_%1").arg(i), QStringLiteral("value %1").arg(i));
+    syncWait(std::move(a));
+    // Marks are spread over series of 1000 episodes, and the position identifies the round: i
+    // = 1234 gives series s1, episode e1234 and position 61234.
+    auto b = prefs.saveEpisodeMark(QStringLiteral("s%1").arg(i / 1000), QStringLiteral("e%1").arg(i), false,
+                                   2400000, 60000 + i);
+    syncWait(std::move(b));
+}
+
+// One round of overwriting and removing: burst_turn is the same key in every round, and
+// burst_gone_i is removed again as soon as it has been written.
+void rewriteRound(KvStore &store, int i) {
+    // The round number goes in as an integer in odd rounds and as a text in even ones, so each
+    // overwrite changes the type along with the value.
+    if (i % 2 == 1)
+        syncWait(store.setInteger(QStringLiteral("burst_turn"), i));
+    else
+        syncWait(store.setText(QStringLiteral("burst_turn"), QString::number(i)));
+    const QString gone = QStringLiteral("burst_gone_%1").arg(i);
+    syncWait(store.setText(gone, QStringLiteral("x")));
+    syncWait(store.remove(gone));
+}
+
+// Child mode: writes until killed, printing the number of each round once its writes returned.
+// The mode is "add" for rounds on new keys or "rewrite" for overwriting and removing.
+int runBurstWriter(const QString &mode, const QString &path) {
     auto prefs = AppPrefs::open(nullptr, path);
     // Must be the same key that killedMidBurstKeepsEveryReturnedWrite() sets before reading,
     // because the episode marks are looked up under it.
     prefs->setListKey(QStringLiteral("0123456789abcdef"));
     // There is no end condition: the loop runs until the parent kills the process.
     for (int i = 0;; ++i) {
-        // Both writes of a round are awaited before its number is printed. A number i seen by the
-        // parent therefore vouches for burst_i and for the mark of episode i.
-        auto a = prefs->store().setText(QStringLiteral("burst_%1").arg(i), QStringLiteral("value %1").arg(i));
-        syncWait(std::move(a));
-        // Marks are spread over series of 1000 episodes, and the position identifies the round: i
-        // = 1234 gives series s1, episode e1234 and position 61234.
-        auto b = prefs->saveEpisodeMark(QStringLiteral("s%1").arg(i / 1000), QStringLiteral("e%1").arg(i), false,
-                                        2400000, 60000 + i);
-        syncWait(std::move(b));
+        // All writes of a round are awaited before its number is printed. A number i seen by the
+        // parent therefore vouches for everything that round i wrote or removed.
+        if (mode == "rewrite")
+            rewriteRound(prefs->store(), i);
+        else
+            addRound(*prefs, i);
         std::printf("%d\n", i);
         // Standard output to a pipe is buffered in blocks, so without the flush the parent would
         // get the numbers late and the kill would lose those still in the buffer.
@@ -359,13 +382,19 @@
         QCOMPARE(prefs->recentsLive(), QStringList{"7"});
     }
 
+    void killedMidBurstKeepsEveryReturnedWrite_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("new keys") << "add";
+        QTest::newRow("overwritten and removed keys") << "rewrite";
+    }
     void killedMidBurstKeepsEveryReturnedWrite() {
+        QFETCH(QString, mode);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("prefs.sqlite"));
         QProcess child;
         // Keeps the child's error output apart, so warnings can't mix with the numbers.
         child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kWriterFlag), path});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kWriterFlag), mode, path});
         QVERIFY(child.waitForStarted(10000));
         QByteArray out;
         // Counts line ends, so a number that has only partly arrived is not counted yet.
@@ -401,6 +430,26 @@
         QCOMPARE(prefs->store().opened(), KvStore::Opened::Existing);
         QVERIFY(log.events().isEmpty());
         prefs->setListKey(QStringLiteral("0123456789abcdef"));
+        if (mode == "rewrite") {
+            const KvStore &store = prefs->store();
+            // A getter gives none for a value of another type, so exactly one of the two answers.
+            const auto number = store.integer(QStringLiteral("burst_turn"));
+            const auto text = store.text(QStringLiteral("burst_turn"));
+            QVERIFY(number.has_value() != text.has_value());
+            const qint64 turn = number ? *number : text->toLongLong();
+            // A later round may have got in before the kill without being reported. An earlier
+            // one means that an overwrite which had returned was undone.
+            QVERIFY2(turn >= last,
+                     qPrintable(QStringLiteral("round %1 is back after round %2").arg(turn).arg(last)));
+            // The type must come from the same round as the value.
+            QCOMPARE(number.has_value(), turn % 2 == 1);
+            // The key of the round after the last reported one may still be there, because the
+            // kill can fall between its write and its removal.
+            for (int i = 0; i <= last; ++i)
+                QVERIFY2(!store.contains(QStringLiteral("burst_gone_%1").arg(i)),
+                         qPrintable(QStringLiteral("removed key %1 is back").arg(i)));
+            return;
+        }
         // Goes up to the last reported round. Writes after it may or may not have been kept, and
         // nothing is asked of them. For i = 599 the mark is s0, e599 with position 60599.
         for (int i = 0; i <= last; ++i) {
@@ -415,9 +464,9 @@
 int main(int argc, char **argv) {
     // The child mode is caught before Qt Test sees the arguments, because it would not know the
     // flag. Other calls fall through to qExec() with their arguments unchanged.
-    if (argc == 3 && qstrcmp(argv[1], kWriterFlag) == 0) {
+    if (argc == 4 && qstrcmp(argv[1], kWriterFlag) == 0) {
         QCoreApplication app(argc, argv);
-        return runBurstWriter(QString::fromLocal8Bit(argv[2]));
+        return runBurstWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     QCoreApplication app(argc, argv);
     TestPrefsStore test;
